The allocation page's model is checked with too little variety. The conversion rows each hold a single number, so values that change places on the way to the texts or the bars would pass there. The worked analysis has one system, so nothing shows that the page gets the right values when there are several. We want coverage for a list of several values, an empty list, zero, a value that rounds up to one, an analysis with three systems including one without scenarios, and the chart asked for without a window. The model's behaviour must not change.

The conversion rows are built around one number each: a `float`, its expected text and its expected bar. They cover the format well, including the fact that the bar is made from the rounded text. What they cannot show is anything about position. With a single element, a conversion that sorted, reversed or merged its values would give the same result as a correct one.

Position matters here because the model hands over five values per system, gravity class 5 first and class 1 last, and the page reads them by place. I therefore want a conversion case with five values that needs neither a store nor a window. A failure there would point at the static functions and not at the sheet.

The second gap is the number of systems. The worked analysis of the fixture has one system index, `S1`. A model that always read the first system for any valid code would look correct with it. The fixture also offers `buildCategoryAnalyse()`, which gives systems `S1` to `S3`, with `S3` used by no scenario. That suits this need, so I use it and do not build index rows by hand in the test.

For the five values I choose 0.5, 1e-7, 0.0227, 4e-3 and 0.0227 again. The order is neither ascending nor descending, so sorting in either direction changes the result. The repeated 0.0227 catches a conversion that drops duplicates. The expected texts are 5.00e-01, 1.00e-07, 2.27e-02, 4.00e-03 and 2.27e-02, in the same order.

To compare a whole chart with its texts I need the bars in a comparable form. `barTexts` takes the bars of the first dataset and passes them through `ZylAnalyseAllocation::texts()` again. A bar read from 2.27e-02 formats back to 2.27e-02, so a single list comparison covers both the order and the values. The alternative is an index loop with a float comparison in each case, which is longer and hides the count check.

That helper has a limit: it rounds the bars, so it would not notice a bar made from the unrounded number. The data rows remain responsible for that. The row "rounded to three digits" expects the bar 0.123 for 0.123456, while `barTexts` would print 1.23e-01 for either number. The two kinds of check complete each other.

I add two rows to the existing table because they fit its shape. The input 0.9999 has to round up across a power of ten: two decimals give 1.00e+00, and the bar is then 1 and not 0.9999. Today the table has 1.0 itself, which needs no carry, so the exponent change on rounding is not pinned. The other row is 0, whose text is 0.00e+00 and whose bar is 0.

An empty list deserves its own case, because it is the input the chart conversion probably gets for an unknown code. No values must give no texts, and the chart must still have its one dataset and its five labels, only without bars. Checking this on `barChart` directly separates the conversion from the lookup of a code.

In the case with three systems I compare the model with the sheet and do not write down fifteen numbers. For each code, `getAllocations()` must return five values, and the model's texts must be exactly the conversion of those values. The sheet's figures depend on its own allocation formula, and copying them here would make this test fail for changes that are not the model's concern. The bar chart of the same code must then agree with the texts.

This comparison catches a mix-up between two systems only where the sheet's texts for them differ. The scenarios of the fixture are spread unevenly, three on `S1` and one on `S2`, so they probably do. I do not assert that they differ, because it depends on the weights and the complexity percentage, which belong to the sheet. `S3` is useful in another way: a system without scenarios is still a system, so it must have five values and not an empty list.

The page also asks the model which systems exist. I check that `S1` and `S2` are in that list and that every code in it leads to five values, since an entry without values would leave the page with an empty table. I do not fix the full list or its order, because I would have to check first whether a system without scenarios is meant to be offered there. An unknown code, `S9`, must still give nothing when several systems are present.

The check without a window asks only for the texts of `S1` today. The page can ask for the chart in the same situation, so I add that question and expect no bars. I do not ask `alone` for its systems, because that answer may well come from the store, where the analysis still exists.

The comment at the top says that the cases with a store build the worked analysis, which is no longer the whole truth once one of them uses the extended analysis. I reword that sentence. The fixture, the host window and the model stay as they are, because everything needed is already declared there. The checks that exist today also keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the allocation page's model at two levels: the static conversions from numbers to texts
  * and bars, and the reading of a computed sheet reached through a host window. The conversion
- * cases need no store, while the others build the worked analysis, create a host and compute its
- * sheet before asking the model. The last case also asks a model after the host is gone.
+ * cases need no store, while the others build the worked analysis, or its extension to three
+ * systems, create a host and compute its sheet before asking the model. The last case also asks a
+ * model after the host is gone.
  */
 #include "ResultsFixture.h"
 #include "ZylAllocationSpreadSheet.h"
@@ -34,6 +35,18 @@
     return chart.value("datasets").toList().value(0).toMap().value("data").toList();
 }
 
+// The bars written as texts again, to compare a whole chart with the texts it was made from. This
+// rounds the bars, so it does not show whether a bar was made from the text or from the original
+// number; the rows of valuesAsTextsAndBars do.
+QVariantList barTexts(const QVariantMap &chart)
+{
+    const QVariantList bars = barData(chart);
+    QList<float> values;
+    for (const QVariant &bar : bars)
+        values.append(bar.toFloat());
+    return ZylAnalyseAllocation::texts(values);
+}
+
 } // namespace
 
 // The allocation page's model over the safety-allocation sheet.
@@ -45,7 +58,10 @@
     void initTestCase() { ZYL_SKIP_WITHOUT_WANTED_SERVER(); }
     void valuesAsTextsAndBars_data();
     void valuesAsTextsAndBars();
+    void severalValuesKeepTheirOrder();
+    void noValuesGiveAChartWithoutBars();
     void readsTheSheetOfTheWindow();
+    void readsEachSystemOfTheSheet();
     void unknownCodeOrNoSheetGivesNothing();
 };
 
@@ -60,6 +76,9 @@
     QTest::newRow("rounded to three digits") << 0.123456f << "1.23e-01" << 0.123f;
     QTest::newRow("tiny") << 1e-7f << "1.00e-07" << 1e-7f;
     QTest::newRow("one") << 1.0f << "1.00e+00" << 1.0f;
+    // The rounding carries into the next power of ten, and the bar follows the text.
+    QTest::newRow("rounded up to one") << 0.9999f << "1.00e+00" << 1.0f;
+    QTest::newRow("zero") << 0.0f << "0.00e+00" << 0.0f;
 }
 
 void TestAllocationModel::valuesAsTextsAndBars()
@@ -80,6 +99,30 @@
     QCOMPARE(dataset.value("strokeColor").toString(), QStringLiteral("rgba(180,180,180,1)"));
 }
 
+void TestAllocationModel::severalValuesKeepTheirOrder()
+{
+    // Neither ascending nor descending, and one value twice, so that a sorted list or a list
+    // without duplicates would show.
+    const QList<float> values{0.5f, 1e-7f, 0.0227f, 4e-3f, 0.0227f};
+    const QVariantList expected{"5.00e-01", "1.00e-07", "2.27e-02", "4.00e-03", "2.27e-02"};
+    const QVariantList texts = ZylAnalyseAllocation::texts(values);
+    QCOMPARE(texts, expected);
+    const QVariantMap chart = ZylAnalyseAllocation::barChart(texts);
+    QCOMPARE(barTexts(chart), expected);
+    // Five values fill the chart: one bar for each label.
+    QCOMPARE(barData(chart).size(), chart.value("labels").toStringList().size());
+}
+
+void TestAllocationModel::noValuesGiveAChartWithoutBars()
+{
+    QVERIFY(ZylAnalyseAllocation::texts(QList<float>()).isEmpty());
+    const QVariantMap chart = ZylAnalyseAllocation::barChart(QVariantList());
+    QVERIFY(barData(chart).isEmpty());
+    // The dataset and the labels are there all the same.
+    QCOMPARE(chart.value("datasets").toList().size(), 1);
+    QCOMPARE(chart.value("labels").toStringList().size(), 5);
+}
+
 void TestAllocationModel::readsTheSheetOfTheWindow()
 {
     ResultsFixture db;
@@ -107,6 +150,37 @@
     // asked for the sheet.
     emit host.sheet->allocationRecomputeSignal();
     QCOMPARE(recomputed.count(), 1);
+}
+
+void TestAllocationModel::readsEachSystemOfTheSheet()
+{
+    ResultsFixture db;
+    QVERIFY2(db.isOpen(), qPrintable(db.error()));
+    // Systems S1 to S3, of which no scenario uses S3.
+    QVERIFY(db.buildCategoryAnalyse());
+    AllocationHost host;
+    ZylAnalyseAllocation model;
+    host.safetyAllocationSheet()->compute();
+    QCOMPARE(host.sheet->systemCount(), 3);
+
+    // The expected texts come from the sheet's own values: how it spreads them over the systems is
+    // not the model's concern.
+    const QStringList codes{"S1", "S2", "S3"};
+    for (const QString &code : codes) {
+        const QList<float> allocations = host.sheet->getAllocations(code);
+        QVERIFY2(allocations.size() == 5, qPrintable(code));
+        const QVariantList texts = model.getAllocationPijPrime(code);
+        QCOMPARE(texts, ZylAnalyseAllocation::texts(allocations));
+        QCOMPARE(barTexts(model.getBarChart(code)), texts);
+    }
+
+    // Every system that the page can offer has its five values.
+    const QVariantList systemes = model.getCurrentSystemes();
+    QVERIFY(systemes.contains(QVariant("S1")));
+    QVERIFY(systemes.contains(QVariant("S2")));
+    for (const QVariant &systeme : systemes)
+        QCOMPARE(model.getAllocationPijPrime(systeme.toString()).size(), 5);
+    QVERIFY(model.getAllocationPijPrime("S9").isEmpty());
 }
 
 void TestAllocationModel::unknownCodeOrNoSheetGivesNothing()
@@ -131,6 +205,7 @@
     // S1 exists in the analysis, which is still in the store, so the empty result comes from the
     // absent window and not from the code.
     QVERIFY(alone.getAllocationPijPrime("S1").isEmpty());
+    QVERIFY(barData(alone.getBarChart("S1")).isEmpty());
 }
 
 QTEST_MAIN(TestAllocationModel)
